Exporting a folder whose site.json keeps panel texts in extra columns, such as floor or notes, gives a schedule without those texts, and the user is not told. Export should name the columns it leaves out on standard error, while the schedule and exit code stay as they are.

A site file can hold columns beyond the seven that export writes, with a text for each panel file. Once `comes_back_whole` accepts the folder, `export_site` goes straight to `print_output` or `save_schedule`, and no message in between mentions those columns. Someone who edits the exported schedule and imports it elsewhere probably discovers only later that the floors are gone.

Writing the columns into the schedule would be the larger answer, but the column list belongs to the schedule code, and `export_schedule` probably writes only that fixed list. Refusing the export would be too strict, because it would stop folders that export successfully today. I therefore print one message through `print_error` and let the run continue. Since the message goes to standard error, a schedule sent to standard output keeps the same bytes. The message comes after the `comes_back_whole` check, so a folder refused there gets only its refusal, without a remark about a schedule that does not exist.

A column counts only when `site::column_text` gives a non-empty text for at least one panel in the schedule. A column that is empty for all of them loses nothing, and neither does a text kept for a file that is no longer in the folder. The names follow the order of `extra_columns`, and each appears once because the inner loop stops at the first panel with a text. I pass the path and the joined names to a single `arg` call, so a column name containing a percent sign is not taken for a placeholder.

Take a folder with LOBBY.kcf, whose floor is "2", and a notes column that is empty for every panel. At present a successful export prints nothing about either column. With the change, standard error gets the path of site.json followed by "columns left out of the schedule: floor", and notes is not named. If LOBBY.kcf also has a note, the list reads "floor, notes". A test should pin down both cases, the unchanged exit code, and the absence of the message when there are no extra columns.

@@ -52,6 +52,20 @@
     }
     if (!complete) return std::nullopt;
     return panels;
+}
+
+// The site file's columns beyond the ones export writes ("floor", "notes") that hold a text
+// for a panel of the schedule, in the site file's order.
+QStringList columns_left_out(const site::Site& site,
+                             const std::vector<site::SchedulePanel>& panels) {
+    QStringList left_out;
+    for (const QString& column : site.file.extra_columns)
+        for (const site::SchedulePanel& panel : panels)
+            if (!site::column_text(site.file, panel.file_name, column).isEmpty()) {
+                left_out.append(column);
+                break;
+            }
+    return left_out;
 }
 
 std::optional<QString> save_schedule(const QString& path, const QByteArray& bytes) {
@@ -138,6 +152,13 @@
         print_error(QStringLiteral("no schedule was written"));
         return bad_input;
     }
+    // The schedule is whole without them, so this is said and the export goes on.
+    const QStringList left_out = columns_left_out(site, *panels);
+    if (!left_out.isEmpty())
+        print_error(QStringLiteral("%1: columns left out of the schedule: %2")
+                        .arg(QDir::toNativeSeparators(
+                                 QDir(site.folder).filePath(site::kSiteFileName)),
+                             left_out.join(QStringLiteral(", "))));
     if (to_stdout) {
         return print_output(schedule, QStringLiteral("the schedule"));
     }
